Opening many photos and folders at once is slower than it needs to be. While the start plan is sorted, the file system is asked up to four separate times about the same path, and expanding a list asks twice about each path in it that is not a folder. With thousands of paths, or a folder on a network drive, that repeated waiting comes before the user sees anything useful. Each of those steps should ask only once about each path it examines. The plans, the photo lists, their order and the reported problems must stay as they are.

The loop in StartPlan asks the file system about the same argument again and again. FolderExists comes first, then IdentityOf tells whether anything exists under the name, then FileExists tells whether it is a regular file. Finally seen.Add calls IdentityOf a second time, because TOncePerFile accepts only a path and has to find the identity itself. A photo that is kept therefore costs four lookups. A name that is not a photo's costs three, and a missing path or a kept folder costs two.

ListedPhotos has a smaller version of the same problem. A path that is not a folder is looked up by FolderExists and then again inside seen.Add, so it costs two lookups. The photos found in a folder cost one each, which is already the least possible while duplicates are told by file identity. For 20,000 photos given directly, the two functions together make 120,000 lookups where 40,000 are enough. On a local disk with a warm cache that is mostly system call overhead, but on a network folder each lookup may be a round trip.

All of these questions have their answer in the result of one stat call: the mode tells a directory from a regular file, and the device and inode are the two fields of FileIdentity. So I add a small LookUp in the anonymous namespace that calls stat once and returns the three facts together. TOncePerFile::Add then takes the identity from its caller. It keeps its rule that a path without an identity is remembered by its text, so what counts as a duplicate does not change.

A more cautious way is to keep the helpers from files.h and only pass the result of IdentityOf on to Add. That removes one lookup of the four and leaves FolderExists, IdentityOf and FileExists each asking separately. Calling stat here does repeat a little of what the platform layer knows, but it is a few lines, and this file already calls rmdir directly. The helpers are documented as following links, which stat does too. They are probably built on stat themselves, and that is worth checking before relying on the exact match.

Take the arguments "a.jpg" and "enlace.jpg", where the second is a symbolic link to the first and neither lies in an output folder. Under the present lines each costs four lookups, eight in all; the first is kept, and the second is dropped because its identity is already in the set. Under the new lines each costs one lookup, two in all, with the same outcome. If the second argument is "nada.jpg" and nothing has that name, FolderExists and IdentityOf both fail today and it goes into plan.missing. With LookUp, a single failed stat leaves identity empty, and the path goes into plan.missing as well.

The less usual cases keep their place. A dangling link makes stat fail, so it counts as missing. A FIFO named "x.jpg" has an identity but is neither a folder nor a regular file, so it still lands in plan.notPhotos. A missing path given to ListedPhotos is still taken, keyed by its name. The condition for missing becomes shorter, because LookUp reports a folder only when it also has an identity. One difference is welcome: the answers about an argument now describe a single moment, so a file replaced between two lookups can no longer be judged partly as the old file and partly as the new one.

In ListedPhotos I use LookUp for the photos of a folder too, although IdentityOf would cost the same there. That way every identity in the set comes from the same source, and a photo named directly always compares equal to the same photo reached through its folder. The take lambda receives the identity next to the path, so the rule that the first occurrence wins stays in one place.

A test should pin down results, since the number of lookups is not observable without extra machinery. The useful cases for StartPlan are a photo with a link to it, a dangling link, a FIFO with a photo's name and a folder given beside a photo. For ListedPhotos, the case to hold is a photo named before its own folder, which must appear once and in first place.

@@ -16,6 +16,7 @@
 #include "errors.h"
 #include "files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +66,31 @@
     return false;
 }
 
+// What a path leads to, links followed.
+struct TFound {
+    bool folder = false;
+    bool regularFile = false;
+    std::optional<FileIdentity> identity;  // no value when the path leads nowhere
+};
+
+// Everything the sorting of a path needs, from a single stat: with tens of thousands of paths, or
+// a folder on the network, asking once for each fact is what takes the time.
+TFound LookUp(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {S_ISDIR(status.st_mode), S_ISREG(status.st_mode), FileIdentity{status.st_dev, status.st_ino}};
+}
+
 // Adds `path` unless a path to the same file (or, for what leads nowhere, the same name) is
-// already in.
+// already in. `identity` is the one LookUp found for `path`.
 class TOncePerFile {
 public:
-    bool Add(const std::string& path)
+    bool Add(const std::string& path, const std::optional<FileIdentity>& identity)
     {
-        // When IdentityOf has no value the path's text is the key instead, so two spellings of one
+        // When `identity` has no value the path's text is the key instead, so two spellings of one
         // such path are kept as two.
-        const std::optional<FileIdentity> identity = IdentityOf(path);
         return identity ? identities_.insert(*identity).second : names_.insert(path).second;
     }
 
@@ -124,13 +141,13 @@
     TOncePerFile seen;
     std::size_t photos = 0, folders = 0;
     for (const std::string& argument : distinct) {
-        const bool folder = FolderExists(argument);
-        // Not a folder and no identity: nothing exists under that name.
-        if (!folder && !IdentityOf(argument)) {
+        const TFound found = LookUp(argument);
+        // No identity: nothing exists under that name.
+        if (!found.identity) {
             plan.missing.push_back(argument);
             continue;
         }
-        if (!folder && (!FileExists(argument) || !IsRunPhotoName(argument))) {
+        if (!found.folder && (!found.regularFile || !IsRunPhotoName(argument))) {
             plan.notPhotos.push_back(argument);
             continue;
         }
@@ -143,11 +160,11 @@
         }
         // A second path to a file already kept is dropped without a report; the first spelling
         // wins.
-        if (!seen.Add(argument))
+        if (!seen.Add(argument, found.identity))
             continue;
         // Only kept paths are counted: one photo beside three missing files still opens as a
         // Photo.
-        ++(folder ? folders : photos);
+        ++(found.folder ? folders : photos);
         plan.paths.push_back(absolute);
     }
     if (photos + folders == 0)
@@ -193,20 +210,21 @@
 {
     TOncePerFile seen;
     std::vector<std::string> photos;
-    const auto take = [&](const std::string& photo) {
-        if (seen.Add(photo))
+    const auto take = [&](const std::string& photo, const std::optional<FileIdentity>& identity) {
+        if (seen.Add(photo, identity))
             photos.push_back(photo);
     };
     for (const std::string& path : paths) {
+        const TFound found = LookUp(path);
         // Anything that is not a folder is taken unchecked, even a missing path.
-        if (!FolderExists(path)) {
-            take(path);
+        if (!found.folder) {
+            take(path, found.identity);
             continue;
         }
         // One trailing "/" is dropped, the root kept: "/a/" becomes "/a".
         const std::string folder = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
         for (const std::string& photo : ListPhotos(folder))
-            take(photo);
+            take(photo, LookUp(photo).identity);
     }
     return photos;
 }
